The permission matrix tries overrides one key at a time. For a command that accepts either of two keys, it never tests an account with both keys overridden, so a role that holds both by default is never tested with both withdrawn. Such commands should also be tested for every role with both keys turned the other way together, so that a wrongly allowed call is caught.

For each command and role, the loop builds `variants`: one empty set of overrides, then one set per key named by the check, with that key flipped against the role's default. A check of kind `either` passes when the account holds `key` or `other`, so two keys matter and there are four combinations of held and not held. The loop reaches only three of them for a role whose overrides take effect: the defaults, `key` flipped, and `other` flipped. The combination with both flipped is missing.

That gap matters most for a role that has both keys by default. Take an `either` check on `accounts.view` and `expenses.view`, and a role that is granted both. Today it is tried with `{}`, `{"accounts.view":false}` and `{"expenses.view":false}`, and each of those leaves at least one key, so every expected outcome is allowed. If the check ignored withdrawn overrides for such a role, these cells would still pass. With the additional variant the role is also tried with `{"accounts.view":false,"expenses.view":false}`, where it holds neither key and has to be refused. For a role that holds only the first key by default, the new variant swaps the two, so the call has to pass through the second key alone.

I collect the flipped keys in a second `core::PermissionOverrides` while the existing loop runs, and append it to `variants` only when it holds more than one key. I prefer this to testing for `Check::Kind::either` by name, because the loop already decides which of `check.key` and `check.other` count as permission keys. It skips empty ones, and it skips `other` for an approval check, where that field is the action. A check with a single key therefore gets no duplicate variant, and the single-key variants stay as they are.

The JSON text needs attention too. The present code appends each member without a separator, which works only because no variant has more than one. Two members would come out as `{"accounts.view":false"expenses.view":false}`, which is not valid JSON, and that text is what the account is created with. I move the building into a small helper that puts a comma before every member after the first. It still gives `{}` for no overrides and the same text as now for one, so the trace messages and the account lookup by role and text are unaffected for the existing cells.

A manager holds every key whatever the overrides say, and an override never grants a manager-only key, so for those the new cells confirm that the overrides are ignored. The expected outcome is probably derived from the effective permissions of the same `overrides` map, so it should need no special case for two keys. The cost is one more account per role and distinct pair of keys. The comment at the top describes which overrides are tried, so it has to mention the combined one.

@@ -1,7 +1,8 @@
 // The permission matrix: every command of the dispatcher's table, for every role, with no override
-// and with an override turning each key the command names the other way, is allowed or refused
-// exactly as the permission catalogue says (the role's grants, the override, the key's need for a
-// manager's approval, manager-only keys never granted by an override).
+// and with an override turning each key the command names the other way (alone and, where either of
+// two keys will do, both together), is allowed or refused exactly as the permission catalogue says
+// (the role's grants, the override, the key's need for a manager's approval, manager-only keys
+// never granted by an override).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +73,16 @@
   std::map<std::string, std::string> ids_;
 };
 
+// The overrides as the JSON object an account keeps: {"key":true,"other":false}.
+std::string overrides_text(const core::PermissionOverrides& overrides) {
+  std::string text = "{";
+  for (const auto& [key, flag] : overrides) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + key + "\":" + (flag ? "true" : "false");
+  }
+  return text + "}";
+}
+
 TEST(PermissionMatrix, EveryCommandForEveryRoleWithAndWithoutAnOverride) {
   TestApp app;
   Accounts accounts(app);
@@ -79,17 +90,20 @@
   for (const app::CommandEntry& command : app::built_commands()) {
     const Check& check = command.check;
     for (core::Role role : kRoles) {
-      // No override, then each key the check names turned the other way for this role.
+      // No override, then each key the check names turned the other way for this role, then both
+      // keys turned together when the check names two: a role holding both by default meets the
+      // refusal only once it has lost both.
       std::vector<core::PermissionOverrides> variants = {{}};
+      core::PermissionOverrides together;
       for (std::string_view key : {check.key, check.other}) {
         if (key.empty() || (check.kind == Check::Kind::approval && key == check.other)) continue;
         const bool granted = core::effective_permissions(role, {}).permissions.contains(key);
         variants.push_back({{std::string(key), !granted}});
+        together.emplace(std::string(key), !granted);
       }
+      if (together.size() > 1) variants.push_back(together);
       for (const core::PermissionOverrides& overrides : variants) {
-        std::string text = "{";
-        for (const auto& [key, flag] : overrides) text += "\"" + key + "\":" + (flag ? "true" : "false");
-        text += "}";
+        const std::string text = overrides_text(overrides);
         SCOPED_TRACE(std::string(command.name) + " as " + std::string(core::role_key(role)) + " " + text);
         sign_in_as(app, accounts.of(role, text));
 
